After an upgrade's copy, the new table is compared with the old one. That comparison skips every carried field whose length or decimals differ between the two tables. These are the fields whose values were fitted to a different field, so a value that goes wrong there passes unnoticed and the new table still replaces the old one.

Please make the check cover resized text and number fields too, and stop with the existing "nicht gleich" message on a mismatch. Text cut to a shorter field and numbers rounded to fewer decimals are correct results. Numbers too wide for the new field must not stop the upgrade.

The weak point is `verifyCopy`. It takes the pairs from `carriedFields`, looks up both structure rows, and keeps a pair in `same` only when `a.length == b.length && a.decimals == b.decimals`. The loop over the records compares only the pairs in `same`. A field that was carried but has a different length or decimals never reaches `exactEquals`.

That is the wrong way round for an upgrade. A field with an unchanged shape is the easy case, because the value goes back into an identical field. A resized field is where `FIELDPUT` has to pad, cut or reformat. `CHANGEDBSTRUCTURE` is called because the structure differs, and a changed length is probably one of the commonest differences. The old table's files are replaced afterwards, so this comparison is the last point at which a bad value can still be caught.

A number shows the gap. Suppose a field goes from N(5,2) to N(8,2), the old record holds 12.50, and the new record ends up with 1.25. Today the lengths 5 and 8 differ, so the pair is left out of `same`. The record count still matches, and `verifyCopy` returns `Status::ok()`. With the new rule the two values differ by 11.25, which is far more than the one unit of 0.01 allowed, so the upgrade stops with the message naming the field and the record.

I cannot simply drop the shape condition and call `exactEquals` on every pair. `FIELDGET` returns C fields with their trailing blanks, so "Müller" read from a C(10) and from a C(20) field are different strings although the copy is perfect. A number without decimals comes back as an integer and one with decimals as a float. A number that loses decimals is legitimately not the same value any more. Each kind therefore needs its own rule for what a correct fit looks like.

Another route is to use the `fit` result that `FIELDPUT` offers and let `COPYDB` complain. I decide against it for two reasons. It reports what the engine believes it wrote, while the purpose of this pass is to read the new table back independently. `COPYDB` is also documented as fitting values the way the engine does, so its result should not depend on whether text was cut.

For text, the expected content is the first `targetLength` characters of the old value, compared with trailing blanks ignored on both sides. Strings are UTF-8 in memory, while the table file probably uses a single-byte code page, as the index files do. The cut therefore has to count characters and not bytes. `firstCharacters` does this by counting only bytes that do not continue a UTF-8 sequence.

An example is "Müller" going from C(6) to C(4). The correct new value is "Müll", which is four characters but five bytes. Counting bytes would expect "Mül" and would reject a good copy. Counting characters gives "Müll" and accepts it. If the new table held "Mull" instead, the present lines would let it through, and the new rule reports it.

For numbers, I compare as doubles and allow a difference of just under one unit of the last decimal in the new field. When the decimals do not shrink, both values are multiples of that unit, so any real difference is at least one whole unit and is found, within double precision. When the decimals do shrink, the margin accepts a rounded or a cut result, so the check does not depend on which of the two the engine does.

A number too wide for the new field is a separate case. The engine fills such a field with asterisks, so there is no number left to compare. Today that does not stop an upgrade, and it should not start to. `numberFits` formats the old value with the new decimals and checks the width. Going from N(4,0) to N(3,0), the value 1000 needs four places and is left out of the comparison, while 999 is compared.

There is a narrow edge at halfway values. Written with two decimals, 9.995 is either 9.99 or 10.00, depending on how the engine rounds. Only the first of these fits in N(4,2). `numberFits` therefore nudges the value away from zero by a tiny factor before formatting, so the wider result decides and 9.995 is skipped there. The value 9.99 stays 9.99 and is still compared. When in doubt I would rather skip one value than refuse a correct upgrade.

Carrying this information as bare position pairs becomes awkward, because the comparison now needs the type and the new length and decimals as well. I replace the pairs with a small `CarriedField` struct filled in `carriedFields`. The matching rule stays the same: identical name and identical type letter, in the same order. `COPYDB` uses the same list and only switches from `first` and `second` to named positions, so it writes the same values to the same fields.

Fields with an unchanged shape keep the strict `exactEquals`, including memo texts. A resized field of any type other than C, N or F also goes through `exactEquals`. Date and logic fields normally have a fixed length, so this should hardly ever matter, and equality is the right demand for them in any case.

The outcome that a caller can notice is limited. An upgrade in which a resized text or number was carried wrongly used to succeed and now ends in a failed `Status` from `verifyCopy`, with the wording that already exists. `CHANGEDBSTRUCTURE` is documented to show a box and keep the old table when an upgrade fails, so callers need nothing new. The extra cost is reading the resized fields once more per live record.

Tests should pin both directions. Upgrades that widen a C field, shorten one with an umlaut before the cut, widen an N field, add decimals and reduce decimals must all succeed, and so must one with a number too wide for its new field. For the failing side, a step hook at `UpgradeStep::Verify` might be able to alter a value in the working table first. Whether that is possible while the upgrade has the table open still has to be checked.

@@ -13,6 +13,12 @@
 // behind, which the next upgrade removes before it starts. On Linux the new table stays open
 // exclusively across the renames, so no other workstation opens it before its index is in place;
 // Windows cannot rename open files, so there both tables are closed first.
+//
+// The comparison reads every carried field back. A field of unchanged length and decimals must hold the
+// identical value; a resized one must hold what fits of the old value: text cut to the new length, a
+// number to the new decimals. Only a number too wide for its new field is not compared.
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +55,35 @@
   for (const auto& r : rows)
     if (r.type == 'M') return true;
   return false;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The first count characters of a UTF-8 text: what a C field of that length keeps of it (a character
+// takes one byte in the table file, but may take several here).
+std::string_view firstCharacters(std::string_view text, int count) {
+  size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++seen > count) break;
+  }
+  return text.substr(0, end);
+}
+
+// True when a number field of this length and these decimals has room for value. The value is moved a
+// trifle away from zero first, so one halfway between two roundings counts with the wider of them.
+bool numberFits(double value, int length, int decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", decimals, value * (1.0 + 1e-12)) <= length;
+}
+
+// True when after is before brought to these decimals, rounded or cut: less than one unit of the last
+// decimal apart. Two different numbers of these decimals are at least one unit apart.
+bool numberKept(double before, double after, int decimals) {
+  const double unit = std::pow(10.0, -decimals);
+  return std::fabs(after - before) < unit * (1.0 - 1e-6);
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
@@ -75,29 +110,59 @@
 #endif
 }
 
-// Pairs of field positions (source, target) that COPYDB carries: same name exactly, same type letter.
-std::vector<std::pair<int, int>> carriedFields(const DBSERVER& source, const DBSERVER& target) {
+// A field that COPYDB carries from the source table to the target table.
+struct CarriedField {
+  std::string name;
+  char type = 'C';
+  int sourcePos = 0;  // 1-based, as FIELDGET and FIELDPUT take it
+  int targetPos = 0;
+  int targetLength = 0;
+  int targetDecimals = 0;
+  bool resized = false;  // length or decimals differ between the two tables
+};
+
+// The fields that COPYDB carries: same name exactly, same type letter.
+std::vector<CarriedField> carriedFields(const DBSERVER& source, const DBSERVER& target) {
   const DbStruct from = source.DBSTRUCT();
   const DbStruct to = target.DBSTRUCT();
-  std::vector<std::pair<int, int>> out;
+  std::vector<CarriedField> out;
   for (size_t i = 0; i < from.size(); ++i)
-    for (size_t j = 0; j < to.size(); ++j)
-      if (from[i].name == to[j].name && from[i].type == to[j].type)
-        out.emplace_back(static_cast<int>(i + 1), static_cast<int>(j + 1));
+    for (size_t j = 0; j < to.size(); ++j) {
+      const auto& a = from[i];
+      const auto& b = to[j];
+      if (a.name != b.name || a.type != b.type) continue;
+      CarriedField f;
+      f.name = a.name;
+      f.type = a.type;
+      f.sourcePos = static_cast<int>(i + 1);
+      f.targetPos = static_cast<int>(j + 1);
+      f.targetLength = b.length;
+      f.targetDecimals = b.decimals;
+      f.resized = a.length != b.length || a.decimals != b.decimals;
+      out.push_back(std::move(f));
+    }
   return out;
 }
 
-// Compares the copy with the old table: the same number of live records, and every carried field whose
-// type, length and decimals stayed the same (memo texts included) holds the same value.
+// True when after, read from the new table, is what field f must hold for the old table's value before:
+// the identical value, or for a resized text or number field what fits of it. A number too wide for the
+// new field leaves asterisks there, so nothing is compared then.
+bool valueCarried(const CarriedField& f, const Usual& before, const Usual& after) {
+  if (f.resized && f.type == 'C')
+    return withoutTrailingBlanks(firstCharacters(before.asString(), f.targetLength)) ==
+           withoutTrailingBlanks(after.asString());
+  if (f.resized && (f.type == 'N' || f.type == 'F')) {
+    const double number = before.asFloat();
+    return !numberFits(number, f.targetLength, f.targetDecimals) ||
+           numberKept(number, after.asFloat(), f.targetDecimals);
+  }
+  return exactEquals(before, after);
+}
+
+// Compares the copy with the old table: the same number of live records, and every carried field (memo
+// texts included) holds the old value as far as the new field takes it (valueCarried).
 Status verifyCopy(DBSERVER& source, DBSERVER& target, uint32_t copied) {
-  const DbStruct from = source.DBSTRUCT();
-  const DbStruct to = target.DBSTRUCT();
-  std::vector<std::pair<int, int>> same;
-  for (const auto& [s, t] : carriedFields(source, target)) {
-    const auto& a = from[static_cast<size_t>(s - 1)];
-    const auto& b = to[static_cast<size_t>(t - 1)];
-    if (a.length == b.length && a.decimals == b.decimals) same.emplace_back(s, t);
-  }
+  const std::vector<CarriedField> fields = carriedFields(source, target);
   if (static_cast<uint32_t>(target.RECCOUNT()) != copied)
     return Status::error("Die neue Tabelle hat nicht alle Datensätze.");
   source.GOTOP();
@@ -106,9 +171,9 @@
   for (; !source.EOF(); source.SKIP()) {
     if (source.DELETED()) continue;
     if (target.EOF()) return Status::error("Die neue Tabelle hat nicht alle Datensätze.");
-    for (const auto& [s, t] : same)
-      if (!exactEquals(source.FIELDGET(s), target.FIELDGET(t)))
-        return Status::error("Der Wert von " + from[static_cast<size_t>(s - 1)].name + " in Datensatz " +
+    for (const CarriedField& f : fields)
+      if (!valueCarried(f, source.FIELDGET(f.sourcePos), target.FIELDGET(f.targetPos)))
+        return Status::error("Der Wert von " + f.name + " in Datensatz " +
                              std::to_string(source.RECNO()) + " ist in der neuen Tabelle nicht gleich.");
     ++seen;
     target.GOTO(target.RECNO() + 1);
@@ -238,7 +303,7 @@
 }
 
 Result<uint32_t> COPYDB(DBSERVER& source, DBSERVER& target, CALLPROGRESWIN* progress) {
-  const std::vector<std::pair<int, int>> fields = carriedFields(source, target);
+  const std::vector<CarriedField> fields = carriedFields(source, target);
   source.SUSPENDNOTIFICATION();
   target.SUSPENDNOTIFICATION();
   const int64_t total = source.RECCOUNT();
@@ -253,7 +318,8 @@
     ++counter;
     if (!source.DELETED()) {
       failure = target.APPEND();
-      for (size_t i = 0; failure && i < fields.size(); ++i) failure = target.FIELDPUT(fields[i].second, source.FIELDGET(fields[i].first));
+      for (size_t i = 0; failure && i < fields.size(); ++i)
+        failure = target.FIELDPUT(fields[i].targetPos, source.FIELDGET(fields[i].sourcePos));
       if (!failure) break;
       ++copied;
       if (copied == 1 && !stepAllowed(UpgradeStep::CopyRecords)) {
